The fake-machine tests of LinuxMountedVolumes mostly build a set of mounts and ask about it. Its header promises that each call looks anew, yet the fake machine has no way to unmount a volume or remount it with other options. We want tests that ask again after a volume is unmounted or remounted, after a label is rewritten and after a disk is pulled, and that check `list`, `holding` and `space` where each applies. A covered volume should also show again once the mount over it goes. A stale answer would mislead people about their cards.

The header of LinuxMountedVolumes says that each call looks anew. That promise matters to anybody who shows a list of volumes, because cards and sticks come and go while the program runs. The tests around the places I am about to touch build up mounts, ask, and compare. They say a lot about one state of the machine and little about the step from one state to the next.

The cause is in the fixture. Machine offers `mount`, which appends a line to a private string `mounts_` and writes the whole string to `mountInfo_`. It has nothing that takes a line away or alters one, so a test cannot easily express an unmount or a remount. The file's opening comment says that the last test mounts a real disk image in a thread with mounts of its own. Such a test probably needs privileges that an ordinary test run does not have, so I want the same transitions on the fake machine, where they depend on nothing but files.

I put two helpers, `unmount` and `remount`, into LinuxMountedVolumesOfAMachine. Adding them to Machine would be the other natural home, but `mounts_` is private there and this work stays in one file. Both helpers therefore read `mountInfo_` with `readFile`, change the text and write it back. This has one consequence: a later `mount` writes its own full string and brings the removed line back. None of my cases calls `mount` after either helper, and I state the limit in a comment so that the next person does not trip over it.

To find the right line I search for the root folder, the place and the spaces around them, so for "/media/1" the text is " / /media/1 ". The trailing space keeps a folder from matching something mounted below it, which matters in the test of sizes, where both `folder` and `folder / "missing"` are mounted. The search runs from the end with `rfind`, because umount takes away the topmost mount at a place. It only finds mounts that show the root folder "/" of their volume, which is the default in MountDetails and holds for every place I use. If nothing matches, an ASSERT_NE reports the place by name.

Take the first line of the new test, "1 0 8:1 / /media/1 rw - ext4 none rw". The searched text starts at index 7. There is no newline before it, so `rfind` gives `npos`, and adding 1 to that wraps to 0, which is the start of the line. The helper erases 37 characters, newline included, and the lines for 8:2 and 8:3 move up untouched. Today a test that wants this state has to write the mountinfo text by hand.

For a remount I replace only the field right behind the place, up to the next space. With "ro,noatime" the line for /media/2 becomes "1 0 8:2 / /media/2 ro,noatime - ext4 none rw", and the expected text changes from "/media/2 '2' 8:2 ejectable" to "/media/2 '2' 8:2 read-only ejectable". I could express a remount as an unmount followed by a new mount, but that would move the volume to the end of the list. Replacing the options in their place lets the test also check that the volume keeps its position. Going back to "rw,noatime" must drop the flag again, which would expose a remembered value in the other direction.

The new test then unmounts one volume and pulls the disk of another. Pulling needs no helper: removing the link "8:3" below `dev/block` in `sys_` is enough, while the line in mountinfo stays. That is the situation of somebody who takes a stick out without unmounting it, and MountedVolumes promises to leave out volumes whose device is gone. After /media/2 is unmounted too, the list has to be empty although mountinfo still holds the line for /media/3.

The test of devices that are listed once is the best place for covered mounts, since it already stacks 8:5 over another disk at /media/place and a tmpfs over /media/covered. When the upper mounts go, 8:4 has to appear at /media/place and 8:6 at /media/covered. I also unmount /media/THREE, after which 8:3 has only /srv/again left and must be listed there. That line precedes the one for /media/TWO in mountinfo, so "/srv/again 'again' 8:3 ejectable" comes before "/media/TWO 'TWO' 8:2 ejectable" in the expected result.

Labels come from the udev files, not from mountinfo, so they need a case of their own. `setLabel` writes the file for a device number anew, and I use it twice after the first comparison. Emptying the label of 8:1 turns the name from "EOS DIGITAL", a newline and a 0xFF byte into 'EOS_DIGITAL', the last component of its place. Giving 8:2 the label "CARD" replaces a name that came from its place. Together these cover both directions of the fallback between two calls, and the volumes 8:3 and 8:4 stay as they are.

`holding` reads the same sources but answers a different question, so I ask it again as well. Once the card is unmounted, the folder that "link" leads to is still there, but it now lies on the overlay at "/". The expected text is the one that ".." already gives, "/ '/' root internal". Remounting the nfs volume with "ro" must add read-only to its text. I compare that one with HasSubstr, because the path of the temporary folder stands in front of "/net".

For `space`, the interesting point is that the folder goes on existing when its mount is gone. An implementation that asked the file system without looking at the mounts would still answer with sizes. After `unmount(folder)` the answer therefore has to be `std::nullopt`, although mountinfo is not empty: the line for `folder / "missing"` is still in it. That differs from asking before any mount is written, and it is the more realistic case.

Nothing in the program itself has to change, and the comparisons that are there today keep their expected values, because the new steps follow them. The opening comment lists what the tests cover, so I extend it with the changes between two calls. The expectations follow from the contracts in the headers and from results that the neighbouring checks already fix. What still has to be checked, by building and running the tests, is that the implementation really keeps nothing from one call to the next.

@@ -4,8 +4,9 @@
  * fixture's list() turns each reported volume into one line of text, so a test can compare the
  * whole result, order included, with a list of expected lines. The tests cover which mounts are
  * listed or hidden, which flags a volume gets from the disks under it, how names come from labels
- * or places, and how broken mountinfo lines are skipped. The last test mounts a real disk image in
- * a thread that has mounts of its own.
+ * or places, how the answers follow mounts, labels and disks that change between two calls, and how
+ * broken mountinfo lines are skipped. The last test mounts a real disk image in a thread that has
+ * mounts of its own.
  */
 #include "PlatformKit/Linux/LinuxMountedVolumes.h"
 #include "tests/PlatformKit/Machine.h"
@@ -75,6 +76,30 @@
     // An empty place leaves the disk unmounted, for tests that mount it themselves or build on it.
     if (!point.empty()) mount("8:" + digits, point, details);
     return disk;
+  }
+
+  // Takes away the last mount at the place, as umount does, so that what it covered shows again.
+  // This and remount find only mounts of a root folder "/", and they change the file alone: a later
+  // call of mount writes all lines anew and undoes them.
+  void unmount(const std::string& point) {
+    std::string mounts = readFile(mountInfo_);
+    const std::size_t at = mounts.rfind(" / " + point + " ");
+    ASSERT_NE(at, std::string::npos) << "nothing is mounted at " << point;
+    // In the first line no newline is found, and npos + 1 is 0, the start of the file.
+    const std::size_t start = mounts.rfind('\n', at) + 1;
+    mounts.erase(start, mounts.find('\n', at) + 1 - start);
+    writeFile(mountInfo_, mounts);
+  }
+
+  // Gives the last mount at the place other options; its line stays where it is.
+  void remount(const std::string& point, const std::string& options) {
+    std::string mounts = readFile(mountInfo_);
+    const std::string place = " / " + point + " ";
+    const std::size_t at = mounts.rfind(place);
+    ASSERT_NE(at, std::string::npos) << "nothing is mounted at " << point;
+    const std::size_t start = at + place.size();
+    mounts.replace(start, mounts.find(' ', start) - start, options);
+    writeFile(mountInfo_, mounts);
   }
 
   // The paths come from Machine, so the volumes are read from the fake machine and not from this
@@ -235,6 +260,34 @@
   EXPECT_THAT(list(),
               ElementsAre("/ '/' 8:1 root internal", "/media/THREE 'THREE' 8:3 ejectable",
                           "/media/TWO 'TWO' 8:2 ejectable", "/media/place 'place' 8:5 ejectable"));
+  // Without the mounts over them, 8:4 and 8:6 show again, and 8:3 is known by the place it has left.
+  unmount("/media/covered");
+  unmount("/media/place");
+  unmount("/media/THREE");
+  EXPECT_THAT(list(),
+              ElementsAre("/ '/' 8:1 root internal", "/srv/again 'again' 8:3 ejectable",
+                          "/media/TWO 'TWO' 8:2 ejectable", "/media/place 'place' 8:4 ejectable",
+                          "/media/covered 'covered' 8:6 ejectable"));
+}
+
+TEST_F(LinuxMountedVolumesOfAMachine, EachCallTellsWhatIsMountedThen) {
+  for (int number = 1; number <= 3; ++number) addUsb(number, "/media/" + std::to_string(number));
+  const std::string one = "/media/1 '1' 8:1 ejectable";
+  const std::string two = "/media/2 '2' 8:2 ejectable";
+  const std::string three = "/media/3 '3' 8:3 ejectable";
+  EXPECT_THAT(list(), ElementsAre(one, two, three));
+  // A remount changes the flag, in both directions, and not the order.
+  remount("/media/2", "ro,noatime");
+  EXPECT_THAT(list(), ElementsAre(one, "/media/2 '2' 8:2 read-only ejectable", three));
+  remount("/media/2", "rw,noatime");
+  EXPECT_THAT(list(), ElementsAre(one, two, three));
+  unmount("/media/1");
+  EXPECT_THAT(list(), ElementsAre(two, three));
+  // The third disk is pulled without being unmounted: its line stays in mountinfo.
+  std::filesystem::remove(sys_ / "dev/block/8:3");
+  EXPECT_THAT(list(), ElementsAre(two));
+  unmount("/media/2");
+  EXPECT_THAT(list(), IsEmpty());
 }
 
 TEST_F(LinuxMountedVolumesOfAMachine, AVolumeIsCalledByItsLabelOrElseByItsPlace) {
@@ -252,6 +305,13 @@
   EXPECT_THAT(list(),
               ElementsAre("/media/u/EOS_DIGITAL 'EOS DIGITAL\n\xFF' 8:1 ejectable",
                           "/media/u/My Card\\040\n\xFF 'My Card\\040\n\xFF' 8:2 ejectable",
+                          "/media/u/empty 'empty' 8:3 ejectable", "/ '/' 8:4 root internal"));
+  // Labels that change while the volumes are mounted: one is emptied, and one is new.
+  setLabel("8:1", "");
+  setLabel("8:2", "CARD");
+  EXPECT_THAT(list(),
+              ElementsAre("/media/u/EOS_DIGITAL 'EOS_DIGITAL' 8:1 ejectable",
+                          "/media/u/My Card\\040\n\xFF 'CARD' 8:2 ejectable",
                           "/media/u/empty 'empty' 8:3 ejectable", "/ '/' 8:4 root internal"));
 }
 
@@ -334,6 +394,11 @@
   EXPECT_THAT(holding("program"), ::testing::EndsWith("/program 'program'"));
   // A path that does not exist has no volume, though its folder has one.
   EXPECT_EQ(volumes_.holding(folder / "missing"), std::nullopt);
+  // With the card unmounted, the folder behind the link lies on the overlay at "/".
+  unmount(folder / "card");
+  EXPECT_EQ(holding("link"), "/ '/' root internal");
+  remount(folder / "net", "ro");
+  EXPECT_THAT(holding("net"), HasSubstr("/net 'net' read-only network"));
 }
 
 TEST_F(LinuxMountedVolumesOfAMachine, OnlyAMountedVolumeHasSizes) {
@@ -349,6 +414,9 @@
   EXPECT_EQ(space->capacity, std::filesystem::space(folder).capacity);
   EXPECT_TRUE(space->available > 0 && space->available <= space->capacity);
   EXPECT_EQ(volumes_.space(folder / "missing"), std::nullopt);
+  // The folder outlives its mount, but it is no volume any more.
+  unmount(folder);
+  EXPECT_EQ(volumes_.space(folder), std::nullopt);
 }
 
 TEST(LinuxMountedVolumes, AMountedImageAppearsAndGoesWhenItIsUnmounted) {
